The calendar page in our mark is meant to show every second week marked, but the warm debit dots run down it diagonally. Every week has a debit, and each one falls on a different weekday. That contradicts the two-week rhythm the mark is supposed to convey.

Please make the logo, the application icon and the introduction picture show debits on one weekday, every second week, with a debit-free week visible between two debits. The days must still stay apart in the 48 pixel logo. The rest of the mark should look as it does now.

The comment above DrawMark describes a calendar page with every second week marked, and the day grid doesn't draw that. It lays the dots out in rows and columns, which anyone reads as weeks and weekdays, but it picks the debit days by numbering the dots straight through the rows and taking every fifth one, or every fourth one in the small form. The number of columns never enters the decision as the length of a week.

The result follows directly from the `debit` expression. In the 4 x 3 grid, `(row * cols + col) % 5 == 0` holds for days 0, 5 and 10, which are row 0 column 0, row 1 column 1 and row 2 column 2. In the 3 x 2 grid, `% 4` picks days 0 and 4, which are row 0 column 0 and row 1 column 1. Both strides are one more than the row length, so each debit lands one row down and one column to the right. That gives a debit in every week, on a weekday that shifts each time.

Another stride would not be a good cure. A stride of twice the column count, 8 in the detailed grid, would give days 0 and 8, which is the right pattern, but the rule would still be hidden in a number that has to be kept in step with the grid width. I prefer to say it directly: a day is a debit when its week index is even and its weekday is the chosen one. Then the condition reads like the sentence it implements, and it stays right if a grid gets more columns.

The small grid needs more than a new condition. With two rows, an every-second-week rule marks a single dot, and one dot says nothing about a rhythm. Three weeks are the fewest that can hold a debit, a free week and another debit. So the small grid goes from two rows to three, while the detailed grid keeps its 4 x 3 shape. A `static_assert` on the week counts keeps a later resize from quietly losing the second debit.

The grid dimensions, the debit weekday and the rule belong together, so I put them in a small `DayGrid` struct with an `IsDebit` member, and define `kDetailedDays` and `kSmallDays` from it. At present the `detailed` flag is consulted separately for the columns, the rows and the stride, which is how the stride could drift away from the meaning of the grid. Passing the grid itself to DrawMark replaces those three choices with one made by the caller. Logo still chooses by `size > 64`, and Intro still asks for the detailed form.

For the debit weekday I take column 1 in both grids. Column 0 would be just as correct, but column 1 is the middle of the three small columns and sits away from the page's left edge. In the detailed grid the warm dots become days 1 and 9, and the middle week has none. In the small grid they become days 1 and 7, again with a free week between them. The detailed pictures therefore have two warm dots where they have three today, and the small logo keeps two.

The third row costs some dot size at 48 pixels, so I checked that the days stay apart. By my calculation the day grid in that logo is about 16.7 pixels wide and 10.6 high. With two rows a cell is about 5.6 by 5.3 pixels, and with three rows about 5.6 by 3.5. The diameter follows the smaller side, so a debit dot shrinks from about 3.9 to 2.6 pixels and an ordinary one from about 2.1 to 1.4. A debit and the ordinary dot below it have centres 3.5 pixels apart and radii adding up to 2.0, which leaves roughly 1.5 pixels clear.

I considered enlarging the small dots to win that size back, but the factors 0.74 and 0.40 are shared by both forms, and changing them would alter the detailed pictures too. The debit dots remain nearly twice as wide as the others and differ in colour, so they should still stand out. The small dots are worth looking at in the regenerated logo all the same.

In the detailed grid the cells do not change, so each dot keeps its position; only the days that count as debits change colour and diameter. The comments that speak of days 0, 5 and 10, or of a 3 x 2 grid, become false and have to be rewritten with the code.

If a test is wanted, it should pin the rule rather than pixels: for both grids, weekday 1 is a debit in weeks 0 and 2, nothing is a debit in week 1, and no other weekday is ever one. For the pictures, regenerating all three and looking at the calendar page is the practical check, above all at 48 pixels.

@@ -23,9 +23,33 @@
 const QColor kWarm(0xf2, 0xa5, 0x41);
 const QColor kCream(0xfb, 0xf7, 0xef);
 
-// The mark: a house whose front is a calendar page with every second week marked.
-// |r| is the square the house stands in.
-void DrawMark(QPainter &p, const QRectF &r, bool detailed)
+// The days on the calendar page: a row is a week and a column is a weekday, as on a real calendar.
+struct DayGrid
+{
+    int weeks;
+    int weekdays;
+    int debitWeekday;
+
+    // A debit falls on the same weekday in the first week, the third and so on; the weeks between
+    // have none.
+    constexpr bool IsDebit(int week, int weekday) const
+    {
+        return week % 2 == 0 && weekday == debitWeekday;
+    }
+};
+
+// Both grids show three weeks. The small one has a weekday less, which leaves more room between
+// its dots across the page at 48 pixels.
+constexpr DayGrid kDetailedDays{3, 4, 1};
+constexpr DayGrid kSmallDays{3, 3, 1};
+
+// Three weeks are the fewest that hold two debits with a free week between them; with less, the
+// page would not show that the debit comes back every second week.
+static_assert(kDetailedDays.weeks >= 3 && kSmallDays.weeks >= 3, "the page must show two debits");
+
+// The mark: a house whose front is a calendar page with a debit marked in every second week.
+// |r| is the square the house stands in, |days| the grid of days on the page.
+void DrawMark(QPainter &p, const QRectF &r, const DayGrid &days)
 {
     const double w = r.width();
     const double x0 = r.left();
@@ -83,22 +107,19 @@
         p.drawRoundedRect(QRectF(body.left() + body.width() * f - ringW / 2, body.top() - w * 0.035, ringW, w * 0.08),
             ringW / 2, ringW / 2);
 
-    // Day grid: the debit days stand out in warm dots; the small logo gets fewer days
-    // so that they stay apart at 48 pixels.
-    const int cols = detailed ? 4 : 3;
-    const int rows = detailed ? 3 : 2;
+    // Day grid: the debit days stand out in larger warm dots, one below the other with a free week
+    // between them.
     const QRectF grid(body.left() + body.width() * 0.12, band.bottom() + body.height() * 0.10, body.width() * 0.76,
         body.height() * 0.56);
     // The dots are centred in equal cells that fill 76 % of the page's width and 56 % of its
     // height below the band.
-    const double cw = grid.width() / cols;
-    const double rh = grid.height() / rows;
-    for (int row = 0; row < rows; ++row) {
-        for (int col = 0; col < cols; ++col) {
-            const QPointF c(grid.left() + cw * (col + 0.5), grid.top() + rh * (row + 0.5));
-            // Days are numbered across each row; in the 4 x 3 grid days 0, 5 and 10 are debits,
-            // and in the 3 x 2 grid days 0 and 4 are.
-            const bool debit = (row * cols + col) % (detailed ? 5 : 4) == 0;
+    const double cw = grid.width() / days.weekdays;
+    const double rh = grid.height() / days.weeks;
+    for (int week = 0; week < days.weeks; ++week) {
+        for (int weekday = 0; weekday < days.weekdays; ++weekday) {
+            const QPointF c(grid.left() + cw * (weekday + 0.5), grid.top() + rh * (week + 0.5));
+            // In both grids the second weekday of the first and the third week is a debit.
+            const bool debit = days.IsDebit(week, weekday);
             // The diameter comes from the smaller side of the cell so the dot fits either way: 74
             // % of it for a debit, 40 % for any other day.
             const double d = std::min(cw, rh) * (debit ? 0.74 : 0.40);
@@ -129,8 +150,8 @@
     // the bottom, two insets in all as across, so it stays square and sits 0.4 inset above centre.
     const double inset = size * 0.08;
     // Only sizes above 64 get the detailed 4 x 3 grid: the 256 icon gets it and the 48 logo gets 3
-    // x 2.
-    DrawMark(p, tile.adjusted(inset, inset * 0.6, -inset, -inset * 1.4), size > 64);
+    // x 3.
+    DrawMark(p, tile.adjusted(inset, inset * 0.6, -inset, -inset * 1.4), size > 64 ? kDetailedDays : kSmallDays);
     return img;
 }
 
@@ -175,9 +196,9 @@
     p.setPen(QPen(kLightTeal, 1.6));
     p.drawPath(line);
 
-    // A 112 pixel square in detailed form; the texts start at x 132 and later, to the right of its
-    // edge at 126.
-    DrawMark(p, QRectF(14, 20, 112, 112), true);
+    // A 112 pixel square with the detailed day grid; the texts start at x 132 and later, to the
+    // right of its edge at 126.
+    DrawMark(p, QRectF(14, 20, 112, 112), kDetailedDays);
 
     // Name, tagline, maker.
     QFont name(QStringLiteral("Liberation Sans"));
